The flood test child spells out the same request and answer exchange twice, for its Hello and for its device write, including the hand-built header. Have that exchange stated once so the two cannot drift apart, with exit codes and wire traffic unchanged.

Hello and the device write at the end of the write mode do the same thing. Each takes a filled WireWriter, builds a WireHeader whose size comes from w.size(), sends both with no descriptors and waits for one WireMessage. Only the op and the judgement of the answer differ. The header is a positional initializer with three trailing zeros, so a future change to how this child frames a request has to be made identically in both places, and a slip in one would be easy to miss.

I will put the exchange in a small helper, Ask, which takes the socket, the op, the body and the message to fill. It returns whether both the send and the receive succeeded, and it leaves the status alone. That split matters: Hello must succeed only when reply.hdr.status is 0, while the write goes to a handle nobody opened and accepts any answer. If Ask checked the status itself, a host that correctly refuses the write would make the child exit 1. Passing the reply out lets Hello keep its own check. WireConnectHello might look like a shortcut, but it covers only the greeting and opens the connection itself, so it would not serve the write.

Two inputs show that nothing changes on the wire. For the device host, the Hello body is a 4-byte pid, a 4-byte length and the five letters of "flood", so the header announces 13 bytes both now and through Ask. The write body is a 4-byte zero, a 4-byte length and 262144 data bytes, so its header announces 262152 with kDevWrite either way. If the host answers that write with a nonzero status, the exit code is 0 before and after. If the connection breaks before an answer, WireRecv returns false and the exit code is 1 in both versions.

The send still comes first and the && still skips the receive when it fails. The lie argument only affects the pid in the body, so it stays in Hello. No new test is needed, but the flood tests should keep pinning both outcomes: a Hello with a nonzero status counts as refused, and a write answered with an error counts as answered.

@@ -29,11 +29,17 @@
 
 namespace {
 
+// Sends the request `op` with the body `w` and reads the answer. True when
+// an answer came, whatever its status: that is the caller's to judge.
+bool Ask(int fd, uint16_t op, const hu::WireWriter& w, hu::WireMessage& reply) {
+  hu::WireHeader h{static_cast<uint32_t>(w.size()), op, 0, 0, 0};
+  return hu::WireSend(fd, h, w.bytes().data(), nullptr, 0) && hu::WireRecv(fd, reply);
+}
+
 bool Hello(int fd, bool server, bool lie = false) {
   hu::WireWriter w = hu::test::HelloBody(server, "flood", lie ? getpid() + 1 : getpid());
-  hu::WireHeader h{static_cast<uint32_t>(w.size()), hu::test::HelloOp(server), 0, 0, 0};
   hu::WireMessage reply;
-  return hu::WireSend(fd, h, w.bytes().data(), nullptr, 0) && hu::WireRecv(fd, reply) && reply.hdr.status == 0;
+  return Ask(fd, hu::test::HelloOp(server), w, reply) && reply.hdr.status == 0;
 }
 
 // Announces the largest request the op allows and sends `part` of it.
@@ -69,9 +75,8 @@
     w.Put(0u);
     const std::vector<uint8_t> data(256 << 10, 0x5A);
     w.PutBytes(data.data(), static_cast<uint32_t>(data.size()));
-    hu::WireHeader h{static_cast<uint32_t>(w.size()), hu::op::kDevWrite, 0, 0, 0};
     hu::WireMessage reply;
-    return hu::WireSend(fd, h, w.bytes().data(), nullptr, 0) && hu::WireRecv(fd, reply) ? 0 : 1;
+    return Ask(fd, hu::op::kDevWrite, w, reply) ? 0 : 1;
   }
   if (argc != 5) return 2;
   const int n = atoi(argv[4]);
